A table export that has been through a spreadsheet often comes back padded: the header and the record lines end in the same few empty fields, and a blank row is saved as a line of bare commas. Importing such a file is refused today, with an unknown empty title or a missing record "", although nothing in it is wrong.

Accept empty fields after the last title, and treat a line whose fields are all empty as blank. Text standing under such an untitled field must still be refused, naming its line and field, so that no data is dropped silently.

The import has two places that meet spreadsheet padding, and both turn it away. In `mapHeader`, each header field that is not the row-number title goes through `tables::columnsTitled`, and an empty result returns the unknown column title error. An empty field at the end of the header takes that path like any misspelt title. In `planTableImport`, a line counts as blank only when it has exactly one field and that field is empty, so a row of bare commas goes on to the record lookup with an empty record number.

Take a page with a column titled Name, a header `Index,Name,,` and a record line `0,abc,,`. Today the header fails with `line 1: unknown column title "" in field 3 of the header`, and the record line is never looked at. With the plain header `Index,Name` and a later line `,`, the header passes and so does the field count, since both have two fields. The lookup then normally fails with `no record ""`. Neither message helps the user, because a spreadsheet shows nothing at that spot.

I want padding to be a meaning of its own in `columnOf`, beside the -1 that marks the row-number column. Both values get names, `kRecordNumbers` and `kPadding`, so that the loop over a record's fields can tell a field it skips by design from one that must be empty. The alternative is to cut trailing empty fields off every row before planning. That loses information: a record whose last titled cell is empty would become shorter than the header, and emptying a cell is a legitimate change to import.

What counts as padding has to be narrow. Only an empty field after the last header field that holds text qualifies; an empty title between two real ones is more likely a damaged header, so it keeps the unknown title error. I also ask `columnsTitled` first and consider padding only when it finds nothing. If a table did have a column with an empty title, that column would still be mapped as it is now. One small helper, `filledWidth`, gives the number of fields up to the last one with text, and it serves both the header and the blank-line test.

Accepting an untitled header field opens one new risk: a user may type a value to the right of the table. Until now the header error stopped such a file. If the loop merely skipped every negative column, `0,abc,x,` under `Index,Name,,` would import and the `x` would vanish without a word. So a padding field with text in it is refused, here with `line 2: field 3 holds text, but the header has no title for it`. The message leaves the text itself out, since the line and field are enough to find it. The return comes before `planned` is assigned, so the caller's plan stays as it was.

For blank lines the test becomes `filledWidth(fields) == 0`, which includes the present case of one empty field. It stays ahead of the field count check, so a line of bare commas is skipped even when its width differs from the header's. Such a line carries neither a record number nor a value, so there is nothing to misread. For lines that do hold text, the count must still equal the size of `columnOf`. Padding entries are part of `columnOf`, so a file padded to one width throughout passes that check unchanged.

The limits in `parseTableCsv` need no new numbers. `maxFields` is the page's column count plus 16, which leaves room for a few padding fields while a far wider row is still rejected. `maxRows` already allows for blank lines. Only the comment there has to say that the margin covers padding too.

Tests should pin down that a padded header with equally padded records plans the same cells as the unpadded file, and that an emptied titled cell is still planned as a change. They should also cover a line of bare commas being skipped, an empty title in the middle of the header being refused, and text under a padding field being refused with its line and field while `planned` stays untouched. The callers in the command line and the window pass `DocumentProblem` values on already, so they need no change.

@@ -12,7 +12,21 @@
   return container::infoOf(container::tableOfPage(page)).decoded ? book.grid(page).columnCount() : 1;
 }
 
-// Grid column of each header field (-1 for the row-number column). Titles
+// What a header field stands for when it names no column to change: the
+// record numbers, or padding. A spreadsheet that saves a block wider than
+// the table ends its lines in empty fields; those after the last title are
+// padding, while an empty title between others is an unknown one.
+constexpr int kRecordNumbers = -1;
+constexpr int kPadding = -2;
+
+// The number of fields up to the last one that holds text; 0 for a blank
+// line, also one that a spreadsheet wrote as bare commas.
+std::size_t filledWidth(const CsvRow& fields) {
+  const auto last = std::find_if(fields.rbegin(), fields.rend(), [](const std::string& f) { return !f.empty(); });
+  return static_cast<std::size_t>(fields.rend() - last);
+}
+
+// Grid column of each header field, or kRecordNumbers or kPadding. Titles
 // may be in either language. A title the table shows twice maps its n-th
 // appearance in the header to its n-th column. A column named twice, in
 // one language or in both, could be read either way and is refused.
@@ -32,10 +46,14 @@
                field(static_cast<std::size_t>(rowNumberField));
       }
       rowNumberField = static_cast<int>(i);
-      columnOf.push_back(-1);
+      columnOf.push_back(kRecordNumbers);
       continue;
     }
     const std::vector<int> titled = columns > 1 && table ? tables::columnsTitled(*table, title) : std::vector<int>{};
+    if (titled.empty() && i >= filledWidth(header)) {
+      columnOf.push_back(kPadding);
+      continue;
+    }
     if (titled.empty()) return "unknown column title \"" + title + "\" in " + field(i) + " of the header";
     const auto free = std::find_if(titled.begin(), titled.end(), [&](int c) { return !fieldOfColumn.count(c); });
     if (free == titled.end()) {
@@ -74,7 +92,8 @@
 
 std::optional<DocumentProblem> parseTableCsv(const workbook::Workbook& book, int page, std::string_view document,
                                              std::vector<CsvRow>& rows) {
-  // A header may name a column twice at most a few times over. A line a
+  // A header may name a column twice at most a few times over, and a
+  // spreadsheet may pad its lines with a few empty fields. A line a
   // record the table can hold, each once, and some blank lines: a file of
   // far more lines is no export of the page, and is refused as soon as the
   // reading passes that many, before it is all taken apart.
@@ -101,7 +120,7 @@
   std::map<std::string, std::size_t> lineOfRecord;
   for (std::size_t line = 1; line < rows.size(); ++line) {
     const CsvRow& fields = rows[line];
-    if (fields.size() == 1 && fields[0].empty()) continue;  // a blank line
+    if (filledWidth(fields) == 0) continue;  // a blank line
     if (fields.size() != columnOf.size()) {
       return atLine(line + 1,
                     std::to_string(fields.size()) + " fields, but the header has " + std::to_string(columnOf.size()));
@@ -118,7 +137,12 @@
     }
     for (std::size_t f = 0; f < fields.size(); ++f) {
       const int column = columnOf[f];
-      if (column < 0) continue;
+      // Text beside the table belongs to no column: refused, not dropped.
+      if (column == kPadding && !fields[f].empty()) {
+        return atLine(line + 1,
+                      "field " + std::to_string(f + 1) + " holds text, but the header has no title for it");
+      }
+      if (column < 0) continue;  // the record number, or empty padding
       std::string current = grid.cell(found->second, column);
       if (fields[f] == current) continue;
       cells.push_back({page, found->second, column, record, grid.cell(0, column), fields[f]});
